A message catalogue states in its header which charset its texts are in, but we only take the plural rule from that header. A catalogue saved as ISO-8859-1 or ISO-8859-2 is therefore accepted, and its accented letters reach the screen as raw bytes that are not valid UTF-8. Please make catalogues that declare either of these charsets yield UTF-8 texts, for single and plural messages alike, and let their message keys be found by the UTF-8 text. Catalogues that declare UTF-8, another charset or none must keep giving the same bytes as today.

CCatalogue::Parse collects the messages in a local map, looks up the entry with the empty key, which is the catalogue's header, and searches that header for "Plural-Forms:". This is the only field it reads. The header is then erased and the map is moved into m_messages, so every key and every form ends up there with the bytes it has in the file.

That is right for a UTF-8 catalogue and wrong for any catalogue that honestly declares something else. The same header normally carries a line such as "Content-Type: text/plain; charset=ISO-8859-1", and Parse passes over it silently. Parse still returns true, so a caller cannot tell that the texts it receives are in a different encoding from the one the rest of the program probably expects.

Take a German form "Zurück" from a catalogue declared as ISO-8859-1. The "ü" is the single byte 0xfc, and today m_messages keeps exactly that byte, which can never occur in valid UTF-8. With the charset honoured, the byte becomes code point U+00FC and is stored as 0xc3 0xbc. The other five letters are ASCII and stay as they are.

A Slovenian example shows why one rule is not enough. In ISO-8859-2 the letter "č" is the byte 0xe8, and today that byte is stored unchanged. Treating it as ISO-8859-1 would give "è", which is valid UTF-8 but the wrong letter. It has to become U+010D, stored as 0xc4 0x8d, so ISO-8859-2 needs a table for its upper range, while in ISO-8859-1 each byte value is already the code point.

I limit the conversion to these two charsets. They are the classic single-byte encodings for the Western European languages and for Slovenian, and together they cost one table of 96 entries, for the bytes 0xa0 to 0xff. The standard library offers no conversion by charset name that I can rely on across platforms, and iconv would bring in a dependency and its own failure modes for something a small loop can do.

The obvious alternative is to refuse any catalogue that does not declare UTF-8. That would turn a catalogue with a few broken letters into no translation at all, and it would also reject catalogues that have no Content-Type line but work well today. So a missing charset, UTF-8 and any name I do not know all map to one value, Charset::AsIs, and the messages then go through untouched, as they do now.

Charset names are spelled loosely in practice, so I compare only the letters and digits, in lower case. "ISO-8859-2", "iso8859-2" and "ISO_8859-2" all reduce to "iso88592". Reading stops at a semicolon or at the end of the line, and the comparison is with the whole name. "ISO-8859-15" therefore reduces to "iso885915" and is not mistaken for ISO-8859-1; its texts keep the bytes they have today.

The position of the conversion matters. While the message table is being read, the header may not have been reached yet, and I do not want to rely on the empty key coming first in the file. Cutting a translation into its plural forms at NUL bytes is safe before conversion, because NUL is the same byte in ISO-8859-1, ISO-8859-2 and UTF-8. So the loop stays as it is, and conversion happens after the header has been read and erased, just before m_messages is filled. A file that is refused halfway still leaves m_messages empty.

Keys have to be converted together with the forms. Most keys are probably plain ASCII and come out unchanged, but a key with an accented letter or a typographic sign from the upper range is stored in the catalogue's charset, while a caller looks it up with UTF-8 text. Converting only the translations would leave such a message unfindable. Since no two bytes of either charset share a code point, two different keys cannot collapse into one, and no message is lost when the converted map is built.

The encoder itself can stay short. Code points below 0x80 are copied as one byte, so the '\4' that joins a context to its text survives. The largest value in the ISO-8859-2 table is 0x02dd, and ISO-8859-1 ends at 0xff, so nothing reaches 0x800 and two bytes are always enough for the rest. The bytes 0x80 to 0x9f are control characters in both charsets; they become the matching two-byte sequences, which is at least valid UTF-8.

Both header fields need the same step, which is to take the text from the field name to the end of its line. I move that step out of the Plural-Forms code into HeaderLine and use it for Content-Type too. It keeps the present behaviour when no newline follows: the subtraction from npos gives a huge length, and substr takes what is left. When the field is missing, HeaderLine returns an empty string, and the check on line.empty() skips the plural block just as the comparison with npos does now. The plural rule and the count are therefore read from the same text as before.

One case does change for the worse, and I accept it. A catalogue whose texts really are UTF-8 but whose header claims ISO-8859-1 looks right today by luck, and it would be encoded twice afterwards: "ü" would show as "Ã¼". The header is the only statement the file makes about its encoding, and guessing from the bytes would make the result depend on the contents of single messages. Such a catalogue is best corrected at its source.

Nothing changes in how the class is used. Parse, Load and Find keep their signatures, and the picture tool, which loads catalogues with Load and asks them with Find, gets the converted texts without any change of its own. The cost is a second map while a converted catalogue is parsed, and a catalogue marked AsIs is still moved into place without a copy. The comments that describe what Parse leaves behind should mention the charset as well.

Tests should build small catalogues in memory and give them to Parse. With ISO-8859-1 declared, a form containing 0xfc should be found with 0xc3 0xbc; with ISO-8859-2, 0xe8 should give 0xc4 0x8d, once through Find and once through a later form from FindPlural. A key with an accented letter should be found by its UTF-8 spelling. It is just as important to pin what stays: the same bytes under charset=UTF-8, under an unknown name such as ISO-8859-15 and without a Content-Type line should come back unchanged, and a Plural-Forms line without a newline should still set the rule.

@@ -1,8 +1,9 @@
 /*
  * Picks the language texts are shown in and turns each English text into that language, falling
  * back to the English one where no translation is found. SetLanguage settles on a language code,
- * from its argument or the environment, and has a catalogue loaded once per code; the parsed
- * result is kept in one shared state. The Translate functions read that state's current catalogue
+ * from its argument or the environment, and has a catalogue loaded once per code; its texts are
+ * brought to UTF-8 where its header names ISO-8859-1 or ISO-8859-2, and the parsed result is kept
+ * in one shared state. The Translate functions read that state's current catalogue
  * and return either a pointer into it or the caller's own text. Plural texts go further: the
  * catalogue's rule, a small C expression, is evaluated for the number at hand and gives the index
  * of the form. FormatText works apart from all this and fills values into a finished sentence.
@@ -272,6 +273,74 @@
     int m_depth = 0;
     bool m_ok = true;
 };
+
+// The header's text from `name` to the end of that line; empty when the header has no such line.
+std::string HeaderLine(const std::string& header, const char* name)
+{
+    const size_t start = header.find(name);
+    if (start == std::string::npos)
+        return "";
+    // When the line has no newline after it, the subtraction gives a length far past the end, and
+    // substr then takes all that is left.
+    return header.substr(start, header.find('\n', start) - start);
+}
+
+// The charsets a catalogue is converted from. AsIs stands for UTF-8 and for any name not known
+// here: such texts are kept byte for byte.
+enum class Charset { AsIs, Latin1, Latin2 };
+
+// Reads "Content-Type: text/plain; charset=ISO-8859-2". Only the letters and digits of the name
+// are compared, in lower case, so "iso8859-2" and "ISO_8859-2" mean the same.
+Charset HeaderCharset(const std::string& header)
+{
+    const std::string line = HeaderLine(header, "Content-Type:");
+    const size_t at = line.find("charset=");
+    if (at == std::string::npos)
+        return Charset::AsIs;
+    std::string name;
+    for (size_t i = at + 8; i < line.size() && line[i] != ';'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (std::isalnum(c))
+            name += static_cast<char>(std::tolower(c));
+    }
+    if (name == "iso88591")
+        return Charset::Latin1;
+    return name == "iso88592" ? Charset::Latin2 : Charset::AsIs;
+}
+
+// For Latin1 and Latin2 only. Each byte is one character there, and in ISO-8859-1 its value is the
+// code point; ISO-8859-2 differs from 0xa0 on and needs the table.
+std::string ToUtf8(const std::string& text, Charset charset)
+{
+    static const uint16_t latin2[96] = {
+        0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7,
+        0x00a8, 0x0160, 0x015e, 0x0164, 0x0179, 0x00ad, 0x017d, 0x017b,
+        0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7,
+        0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+        0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+        0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+        0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+        0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+        0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+        0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+        0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+        0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+    };
+    std::string out;
+    for (char c : text) {
+        uint32_t point = static_cast<unsigned char>(c);
+        if (charset == Charset::Latin2 && point >= 0xa0)
+            point = latin2[point - 0xa0];
+        if (point < 0x80) {
+            out += c;
+            continue;
+        }
+        // No code point here reaches 0x800, so two bytes are always enough.
+        out += static_cast<char>(0xc0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3f));
+    }
+    return out;
+}
 
 // Reads four bytes in the machine's own order and reverses them when `swapped` is set. memcpy is
 // used because `at` need not be aligned. The caller must have checked that at + 4 lies within the
@@ -315,7 +384,8 @@
 }
 
 // Starts by emptying the catalogue and restoring the default plural rule, and fills m_messages
-// only at the very end, so a file refused halfway leaves no messages behind.
+// only at the very end, so a file refused halfway leaves no messages behind. Texts in ISO-8859-1
+// or ISO-8859-2, as the header tells, are stored as UTF-8; all others keep the file's own bytes.
 bool CCatalogue::Parse(const std::string& bytes)
 {
     m_messages.clear();
@@ -364,7 +434,9 @@
         std::vector<std::string> forms;
         size_t start = 0;
         // Cuts at each NUL, so "a\0b" gives two forms. An empty translation still gives one empty
-        // form, which the lookups treat as no translation.
+        // form, which the lookups treat as no translation. The bytes are still in the file's own
+        // charset here; NUL is the same byte in those converted below, so the cuts need not wait
+        // for the header.
         for (;;) {
             const size_t stop = translated.find('\0', start);
             forms.push_back(translated.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
@@ -374,15 +446,15 @@
         }
         messages[original] = std::move(forms);
     }
-    // The header names the plural rule: "Plural-Forms: nplurals=3; plural=...;"
+    // The header names the charset, "Content-Type: text/plain; charset=UTF-8", and the plural
+    // rule, "Plural-Forms: nplurals=3; plural=...;"
+    Charset charset = Charset::AsIs;
     const auto header = messages.find("");
     if (header != messages.end() && !header->second.empty()) {
         const std::string& lines = header->second[0];
-        const size_t forms = lines.find("Plural-Forms:");
-        if (forms != std::string::npos) {
-            // When the header line has no newline after it, the subtraction gives a length far
-            // past the end, and substr then takes all that is left.
-            const std::string line = lines.substr(forms, lines.find('\n', forms) - forms);
+        charset = HeaderCharset(lines);
+        const std::string line = HeaderLine(lines, "Plural-Forms:");
+        if (!line.empty()) {
             const size_t count = line.find("nplurals=");
             const size_t rule = line.find("plural=", count == std::string::npos ? 0 : count + 9);
             unsigned long number = 0;
@@ -408,6 +480,17 @@
         // Empty.
         messages.erase(header);
     }
+    // The keys are converted along with the forms, because they are looked up by UTF-8 text.
+    // Different keys stay different, since no two bytes of a charset share a code point.
+    if (charset != Charset::AsIs) {
+        std::map<std::string, std::vector<std::string>> converted;
+        for (const auto& message : messages) {
+            std::vector<std::string>& forms = converted[ToUtf8(message.first, charset)];
+            for (const std::string& form : message.second)
+                forms.push_back(ToUtf8(form, charset));
+        }
+        messages = std::move(converted);
+    }
     m_messages = std::move(messages);
     return true;
 }
